`keepPossible` and `takeSummary` ask the same question about the same line several times: which number its script has, and whether it is a summary. Each answer should be determined once per line, so that these checks are easier to follow. Results must stay the same.

`keepPossible` walks over `lines` three times: forwards to fill `reached`, backwards to fill `ahead`, and once more to choose what goes into `possible`. Each pass looks up the line's script in `numberOf` again, with the same fallback `count`, and two of them bury the lookup in a conditional expression that adds or subtracts 1 or 0. `takeSummary` has the same weakness. It matches `success` and `failures` to decide what `failedScripts` becomes, and then matches them again for the return value. A line that is no summary costs four matches, and one that reports failures costs five.

In `keepPossible` I fill a vector with the script number of each line before the passes begin. The fallback is then written in one place, and the passes compare plain numbers. Storing the number in `RunRecord` would also work, but that struct is shared with the reports and result files, which have no use for it. In `takeSummary` I keep the match of `failures`, return false early if neither pattern matches, and set `failedScripts` otherwise. The two patterns begin differently, so no line matches both, and testing `failures` first changes nothing.

Take scripts `a` and `b`, so `count` is 2, and lines for `a`, `b`, `a`. Today nine lookups give `reached` as 1, 2, 2 and `ahead` as 0, 1, 2, so the third line is dropped. With the numbers 0, 1, 0 stored after three lookups, both vectors and the choice are the same. For `***talmo_test: 2 tests failed out of 10 tests`, `failedScripts` becomes 2 and the function returns true, before and after; the five matches become one.

The fallback needs care. Once `next` has reached `count`, a line whose script is not in `numberOf` equals `next` and moves it further. I keep that comparison exactly, because this is a restructuring and not a change of the rule. The numbers must also be taken before the last loop, which moves records out of `lines`. A test should pin down the `a`, `b`, `a` case and `takeSummary` with a success line, a failure line and an ordinary line, which must leave `failedScripts` alone.

@@ -165,25 +165,31 @@
     QHash<QString, size_t> numberOf;
     for (const QString &script : names)
         numberOf.insert(script, static_cast<size_t>(numberOf.size()));
+    // For each line the number of its script; count if that is none of them.
+    std::vector<size_t> numbers;
+    numbers.reserve(lines.size());
+    for (const RunRecord &run : lines)
+        numbers.push_back(numberOf.value(run.script, count));
     // The scripts up to this one can all have had a line, and those from this one on.
     std::vector<size_t> reached(lines.size());
     std::vector<size_t> ahead(lines.size());
     size_t next = 0;
     for (size_t index = 0; index < lines.size(); ++index) {
-        next += numberOf.value(lines[index].script, count) == next ? 1 : 0;
+        if (numbers[index] == next)
+            ++next;
         reached[index] = next;
     }
     if (next < count || static_cast<size_t>(numberOf.size()) < count)
         return;
     size_t last = count;
     for (size_t index = lines.size(); index > 0; --index) {
-        last -= numberOf.value(lines[index - 1].script, count) + 1 == last ? 1 : 0;
+        if (numbers[index - 1] + 1 == last)
+            --last;
         ahead[index - 1] = last;
     }
     std::vector<RunRecord> possible;
     for (size_t index = 0; index < lines.size(); ++index) {
-        const size_t script = numberOf.value(lines[index].script, count);
-        if (script < reached[index] && script >= ahead[index])
+        if (numbers[index] < reached[index] && numbers[index] >= ahead[index])
             possible.push_back(std::move(lines[index]));
     }
     lines = std::move(possible);
@@ -217,11 +223,11 @@
         QStringLiteral("^\\*\\*\\*talmo_test: ([0-9]+) tests failed out of ([0-9]+) tests$"));
     static const QRegularExpression success(
         QStringLiteral("^All tests passed \\(([0-9]+) total\\)$"));
-    if (success.match(line).hasMatch())
-        failedScripts = 0;
-    else if (failures.match(line).hasMatch())
-        failedScripts = failures.match(line).captured(1).toLongLong();
-    return success.match(line).hasMatch() || failures.match(line).hasMatch();
+    const QRegularExpressionMatch failure = failures.match(line);
+    if (!failure.hasMatch() && !success.match(line).hasMatch())
+        return false;
+    failedScripts = failure.hasMatch() ? failure.captured(1).toLongLong() : 0;
+    return true;
 }
 
 /// What speaks against the lines; null if nothing does.
